The start point of the outlines that are written out as part tables, namely the cloud and Abzeichen01, 02, 03 and 06, is recorded twice: once as the end of the table's last part and once as a literal in the builder. Comments have to warn that the two must agree, because a mismatch gives the outline an extra closing edge. Please let each of these start points stand in one place, so that moving it means changing one value. The shapes, their inner rectangles and their registration must stay exactly as they are today.

BuildWolke, BuildAbzeichen01, BuildAbzeichen02, BuildAbzeichen03 and BuildAbzeichen06 each call MilliPath with a literal start point and a table of parts. The outline is closed, so the last part of the table has to end at that same literal. The start point is therefore written twice, once in the builder and once in the last row of a table that stands well away from it.

Nothing enforces the agreement. The comment above BuildWolke says that the start has to equal the end of the last part, or the outline gains an extra closing edge. The comment above the Abzeichen06 table says that its final line has to move together with the start point in BuildAbzeichen06. The builders for Abzeichen01, Abzeichen02 and Abzeichen03 have the same dependency but carry no such warning. Somebody who adjusts one of those badges can easily miss the second value, and the code still compiles.

The table already holds everything needed, so I derive the start from it. A small local function, ClosedPath, takes the parts, reads the end point of the last one with EndOf and passes it to MilliPath as the start. EndOf already knows where a line and a cubic keep their end point, which matters here because Abzeichen06 ends on a line and the cloud ends on a curve. The five builders then name only their table, much as a builder that uses SmoothPath names only its knots, where the last knot is also the start.

I considered keeping the literals and adding a check that compares them with the tables. That would catch a mismatch, but both values would still have to be changed each time. Removing the last row from the tables and letting the function append it does not work well either, because the closing part of the cloud is a curve with its own handles and not just a point. I also leave MilliPath itself alone. It is shared, and other callers probably pass a start that does not follow from the last part, for instance when a path contains a Move.

Abzeichen06 shows the effect. Today the literal is {0.502, 0} and the final line returns to (0.502, 0), so the path starts at 502 thousandths in x and 0 in y. With ClosedPath the start is read from that final line and is again 502 and 0. If the top point is later moved to (0.51, 0) in the table alone, the present code still starts the first slope, which runs to (1, 0.17), at 0.502. That leaves a gap of 0.008 between the end of the path and its start. With the derived start, the slope begins at 0.51 and the path closes exactly.

For today's data the result must be identical, so the last row of each table has to match the literal that it replaces. The literals are {1, 1} for the cloud, {0.022, 0} for Abzeichen01, {0.502, 1} for Abzeichen02, {0.999, 0} for Abzeichen03 and {0.502, 0} for Abzeichen06. Both sides become TMilli values through the same rounding, so equal decimals give equal points. The parts, the forms and the XYWH rectangles are passed on as before, and RegisterFrameBadgeOutlines keeps its signature for the catalogue code that calls it.

ClosedPath calls back() on the span, so an empty table would be undefined behaviour. An empty table describes no outline, and these tables are fixed constexpr data, so I state that requirement in the comment instead of adding a branch that can never run. Three existing comments need attention as well. The warnings above BuildWolke and the Abzeichen06 table become false, and the comment above the cloud's table should say that the point where its last curve ends is also the start.

A test should build the five forms and compare the first part's Ps and the last part's Pe with the five points above. It should also compare the part count, the remaining points and the inner rectangle with the present values, because this change is meant to be invisible in the output.

@@ -25,8 +25,8 @@
 
 // Begins at (1, 1), runs left along the flat base and then bulges over the top from left to right.
 // Neighbouring bumps meet at an angle, so the handles on either side of a joint such as (0.234,
-// 0.335) are not meant to line up. The last curve returns to (1, 1), which is what closes the
-// path.
+// 0.335) are not meant to line up. The last curve returns to (1, 1), which closes the path and is
+// also where it starts.
 constexpr TMSeg Wolke[] = {
     ML(0, 1),
     MC(0.017, 0.871, 0.047, 0.798, 0.088, 0.781),
@@ -107,8 +107,8 @@
 };
 
 // From the top point down the right side and up the left, with straight slopes from the top to
-// both shoulders. The final line back to (0.502, 0) is part of the table, so it has to move
-// together with the start point given in BuildAbzeichen06.
+// both shoulders. The final line back to (0.502, 0) is part of the table, and ClosedPath takes the
+// start point from it, so moving the top point means changing that line alone.
 constexpr TMSeg Abzeichen06[] = {
     ML(1, 0.17),
     MC(1, 0.348, 0.961, 0.511, 0.882, 0.658),
@@ -180,6 +180,14 @@
     TFixedOutline entry{Form, {}, {}};
     entry.Inner = Inner;
     return entry;
+}
+
+// The closed outline of a table of written-out parts. It starts where the last part ends, so the
+// start point stands in the table alone and the outline closes without an extra edge. The table
+// must hold at least one part.
+TMilliPath ClosedPath(std::span<const TMSeg> Parts)
+{
+    return MilliPath(EndOf(Parts.back()), Parts);
 }
 
 // The scallops run level at their deepest points; the two curves of the left side's upper
@@ -218,30 +226,27 @@
     ApplyMilliPath(Outline, Rahmen01Path(), Entry(esfRahmen01, XYWH(0.049f, 0.04f, 0.901f, 0.92f)));
 }
 
-// The start point passed to MilliPath is not in the table and has to equal the end of its last
-// part, here (1, 1), or the outline gains an extra closing edge. The inner rectangle reaches down
-// to the flat base, as 0.359 + 0.641 = 1.
+// The inner rectangle reaches down to the flat base, as 0.359 + 0.641 = 1.
 void BuildWolke(TGPExtPolygon &Outline)
 {
-    ApplyMilliPath(Outline, MilliPath({1, 1}, Wolke), Entry(esfWolke, XYWH(0.17f, 0.359f, 0.64f, 0.641f)));
+    ApplyMilliPath(Outline, ClosedPath(Wolke), Entry(esfWolke, XYWH(0.17f, 0.359f, 0.64f, 0.641f)));
 }
 
 void BuildAbzeichen01(TGPExtPolygon &Outline)
 {
-    ApplyMilliPath(Outline, MilliPath({0.022, 0}, Abzeichen01),
-                   Entry(esfAbzeichen01, XYWH(0.18f, 0, 0.64f, 0.688f)));
+    ApplyMilliPath(Outline, ClosedPath(Abzeichen01), Entry(esfAbzeichen01, XYWH(0.18f, 0, 0.64f, 0.688f)));
 }
 
 void BuildAbzeichen02(TGPExtPolygon &Outline)
 {
-    ApplyMilliPath(Outline, MilliPath({0.502, 1}, Abzeichen02),
+    ApplyMilliPath(Outline, ClosedPath(Abzeichen02),
                    Entry(esfAbzeichen02, XYWH(0.18f, 0.074f, 0.64f, 0.613f)));
 }
 
 // The inner rectangle starts at y 0.12, about where the hanging top edge is lowest.
 void BuildAbzeichen03(TGPExtPolygon &Outline)
 {
-    ApplyMilliPath(Outline, MilliPath({0.999, 0}, Abzeichen03),
+    ApplyMilliPath(Outline, ClosedPath(Abzeichen03),
                    Entry(esfAbzeichen03, XYWH(0.18f, 0.12f, 0.64f, 0.67f)));
 }
 
@@ -263,7 +268,7 @@
 
 void BuildAbzeichen06(TGPExtPolygon &Outline)
 {
-    ApplyMilliPath(Outline, MilliPath({0.502, 0}, Abzeichen06),
+    ApplyMilliPath(Outline, ClosedPath(Abzeichen06),
                    Entry(esfAbzeichen06, XYWH(0.18f, 0.087f, 0.64f, 0.719f)));
 }
 
